Leaving the terminal is hard to follow in the session loop. How the settings and the screen are put back is decided inside `enterTerminal`, in closures pushed onto a list that `leaveTerminal` runs blindly. The settings found at start are kept as a struct plus a separate flag, and the flag has to be checked before every use. Make entering and leaving readable as matching steps for the input side and the screen side, with one representation for "settings known or not". Behaviour must stay the same: order of restoration, each change undone once, bytes sent, and suspend and resume.

`enterTerminal` does two unrelated jobs today. With a terminal as input, it reads the settings, arms the fatal-signal restore and switches to raw mode. With a terminal as output, it arms the screen restore and sends the setup bytes. After each job it pushes a lambda onto `undo`, and `leaveTerminal` later pops those lambdas and runs them. As a result, the code that leaves the terminal is written inside the function that enters it.

The cost is in reading. Someone who wants to know what happens on the way out opens `leaveTerminal` and finds a loop over anonymous functions. The answer, including the detail about CAN after output that was cut short, sits inside nested braces in another function. A list of closures pays off when the set of actions is open-ended, but here `enterTerminal` pushes at most two, always in the same order.

The second awkward point is the pair `original` and `haveOriginal`. The struct starts zeroed and means nothing until the flag is true, so each reader has to remember the flag. `service` even tests `s.inputIsTerminal && s.haveOriginal`, although `enterTerminal` sets the flag only inside its `inputIsTerminal` branch, so the first half of the test adds nothing. I still have to check that nothing else sets the flag, but it probably has no other writer.

I make `original` a `std::optional<termios>`. An empty optional says directly that the settings are unknown, and the separate flag goes away. `Session` already uses `std::optional` for `giveUpAt`, so this matches the surrounding style and needs no new include. The continuation branch in `service` then asks just `if (s.original)`, and `enterRawMode` passes `*s.original` to `rawMode`. Both of its callers check the optional first.

For the undo list, I write four small functions: `enterInput`, `leaveInput`, `enterScreen` and `leaveScreen`. `enterTerminal` becomes two calls, and `leaveTerminal` calls the two leaving functions in the opposite order. Each leaving function stands next to its entering function, so a reader can compare the two halves. The comments about not waiting for the output to drain and about CAN move along with the code they explain.

I could keep the list and only give the lambdas names, but the order would still be implied by push and pop, and `leaveTerminal` would still say nothing about what it does. I could also use guard objects with destructors. That fits badly here, because a suspend leaves and re-enters the terminal within one `Session`, so the guards would have to be reset and rebuilt by hand. Plain functions state the order most clearly.

The list also provides something I must not lose: an action is popped before it runs, so a second call to `leaveTerminal` finds nothing left to undo. I keep that with two booleans, `inputChanged` and `screenChanged`. Entering sets each one at the point where the push is now, and leaving clears it before acting. Testing only `inputIsTerminal` or `outputIsTerminal` in the leaving functions would drop this guarantee, and a repeated leave would send the restore bytes again.

Where the flags are set matters in the same way. Today the screen's closure is pushed after `send(s, setup)`, and the input's after `enterRawMode(s)`. I set `screenChanged` and `inputChanged` at exactly those points. If building or sending the setup throws, the screen is not recorded as something to undo, just as before. If something throws while the screen is being left, the screen's step is already marked as done and the input's step still stands.

Take a terminal on both sides, with `outputCut` true when the program ends. Today `undo` holds two entries. The loop runs the last one first, so `restore` begins with the byte `'\x18'`, followed by what `s.sink->leave` returns, and it is sent before `outputCut` goes back to false. Then `tcsetattr` puts back `original`. In the new code `leaveScreen` builds and sends the same string, and `leaveInput` makes the same `tcsetattr` call afterwards.

Now take a terminal as input and a pipe as output. Today `undo` gets a single entry, and the loop runs once and restores the settings. In the new code `enterScreen` returns at once because `outputIsTerminal` is false, so `screenChanged` stays false and `leaveScreen` does nothing. `inputChanged` is true, so `leaveInput` restores the settings. With pipes on both sides both flags stay false, which corresponds to the empty list.

A failing `tcgetattr` needs care. Today `haveOriginal` stays false, raw mode is skipped, and the next `enterTerminal` after a suspend tries again. In `enterInput` I read into a local `found` and assign it to `original` only when the call returns 0. A failure therefore leaves the optional empty, raw mode is skipped, and a later entry retries. Once the settings are known they are not read again, so a resume still goes back to the settings found at start and not to whatever the shell has set meanwhile.

The continuation path calls `enterRawMode` directly, without going through `enterTerminal`, and today it pushes nothing. I therefore keep the assignment to `inputChanged` in `enterInput` and leave `enterRawMode` with its one job. This is also why I prefer a name that means "to be undone" over one that claims raw mode is on: after a stop from outside, the shell may have reset the modes while the obligation to restore them remains.

The rest of `leaveTerminal` stays as it is. The deadline in `giveUpAt` is set before the pending bytes go out and reset after both steps, so the restore bytes fall under the same limit as now. `forgetFatalSignalRestore` still comes last, which keeps the fatal-signal restore armed until the terminal has been handed back. `<functional>` and `<vector>` are probably still needed for the program body's type and the queue of waiting keys, so I leave the includes alone.

Nothing changes for callers, so existing tests should pass as they are. A test worth having runs a program on a pseudo-terminal and checks that the settings after the end equal those before the start, and that the same holds across a suspend and a resume. It should also check that the restore bytes appear once per leave. A run with a terminal on only one side would pin down that the two halves are independent.

@@ -59,10 +59,10 @@
     int outputFd = STDOUT_FILENO; // a terminal's own non-blocking description, when it opens
     bool outputCut = false;       // output given up on, maybe within an escape sequence
     std::optional<Milliseconds> giveUpAt; // while leaving: the output waits no longer
-    termios original{};
-    bool haveOriginal = false;
-    // Every change made to the terminal pushes what undoes it; leaving runs them backwards.
-    std::vector<std::function<void()>> undo;
+    std::optional<termios> original; // the input's settings found at start, once known
+    // The changes that leaving still has to undo; each is cleared as it is undone.
+    bool inputChanged = false;
+    bool screenChanged = false;
 
     Session(Charset table, bool input, bool output, Milliseconds escapeDelay)
         : charset(std::move(table)), inputIsTerminal(input), outputIsTerminal(output),
@@ -114,41 +114,62 @@
 
 // Raw mode from the settings found at start; whatever is already queued was typed ahead.
 void enterRawMode(Session& s) {
-    const termios raw = rawMode(s.original);
+    const termios raw = rawMode(*s.original);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     int queued = 0;
     s.keys->typedAhead(ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 ? queued : 0);
 }
 
+void enterInput(Session& s) {
+    termios found{};
+    if (s.inputIsTerminal && !s.original && tcgetattr(STDIN_FILENO, &found) == 0) {
+        s.original = found;
+    }
+    if (s.original) {
+        restoreTermiosOnFatalSignal(*s.original);
+        enterRawMode(s);
+        s.inputChanged = true;
+    }
+}
+
+void leaveInput(Session& s) {
+    if (!s.inputChanged) {
+        return;
+    }
+    s.inputChanged = false;
+    // Raw mode leaves the output flags alone, so nothing queued depends on the switch; waiting
+    // for the output to drain would only hang on a terminal that has stopped reading.
+    tcsetattr(STDIN_FILENO, TCSANOW, &*s.original);
+}
+
+void enterScreen(Session& s) {
+    if (!s.outputIsTerminal) {
+        return;
+    }
+    restoreScreenOnFatalSignal(s.outputFd);
+    std::string setup = s.sink->enter(querySize());
+    send(s, setup);
+    s.screenChanged = true;
+}
+
+void leaveScreen(Session& s) {
+    if (!s.screenChanged) {
+        return;
+    }
+    s.screenChanged = false;
+    // CAN ends a sequence that output given up on may have cut short.
+    std::string restore;
+    if (s.outputCut) {
+        restore += '\x18';
+    }
+    restore += s.sink->leave(s.console.screen);
+    send(s, restore);
+    s.outputCut = false; // a resume repaints the whole screen
+}
+
 void enterTerminal(Session& s) {
-    if (s.inputIsTerminal) {
-        if (!s.haveOriginal) {
-            s.haveOriginal = tcgetattr(STDIN_FILENO, &s.original) == 0;
-        }
-        if (s.haveOriginal) {
-            restoreTermiosOnFatalSignal(s.original);
-            enterRawMode(s);
-            // Raw mode leaves the output flags alone, so nothing queued depends on the
-            // switch; waiting for the output to drain would only hang on a terminal that has
-            // stopped reading.
-            s.undo.push_back([&s] { tcsetattr(STDIN_FILENO, TCSANOW, &s.original); });
-        }
-    }
-    if (s.outputIsTerminal) {
-        restoreScreenOnFatalSignal(s.outputFd);
-        std::string setup = s.sink->enter(querySize());
-        send(s, setup);
-        s.undo.push_back([&s] {
-            // CAN ends a sequence that output given up on may have cut short.
-            std::string restore;
-            if (s.outputCut) {
-                restore += '\x18';
-            }
-            restore += s.sink->leave(s.console.screen);
-            send(s, restore);
-            s.outputCut = false; // a resume repaints the whole screen
-        });
-    }
+    enterInput(s);
+    enterScreen(s);
 }
 
 void leaveTerminal(Session& s) {
@@ -156,11 +177,9 @@
         s.giveUpAt = monotonicNow() + restoreWaitMs;
     }
     send(s, s.sink->pending());
-    while (!s.undo.empty()) {
-        const std::function<void()> action = std::move(s.undo.back());
-        s.undo.pop_back();
-        action();
-    }
+    // The reverse of entering.
+    leaveScreen(s);
+    leaveInput(s);
     s.giveUpAt.reset();
     forgetFatalSignalRestore();
 }
@@ -186,7 +205,7 @@
     }
     // Stopped and continued from outside: the shell may have reset the modes.
     if (takeContinuation()) {
-        if (s.inputIsTerminal && s.haveOriginal) {
+        if (s.original) {
             enterRawMode(s);
         }
         repaint(s);
